The SSE2 sample kernel does the full blend for every group of four samples, whatever pixels they mix. Where all the source pixels of a group are empty, it still weighs them and writes the destination back unchanged. Where they are all opaque and the picture is not faded, it still reads and scales a destination that contributes nothing. A turned picture usually has plenty of both, and this is the inner loop of the drawing. Please make the kernel take a cheaper route for such groups, including a run's short last group. The resulting pixels must stay exactly the same.

The loop in BlendRun treats all groups alike. It works out four offsets, loads each sample's two pixel pairs through NeighboursAt, weighs them into sums, loads the destination as under, and passes both halves through Over. Nothing in that sequence depends on what the source pixels contain. A group lying in an empty corner of the picture therefore costs as much as one on an antialiased edge.

This matters because of where the kernel is used. The rows it receives belong to a turned picture, and in the intended case, a needle, they are where nearly all of a frame's drawing time goes. Such a picture probably has a wide empty margin around a thin solid body, with only a narrow band of partly transparent pixels between the two. The general blend is really needed only in that band.

First I check that an empty group really changes nothing. Over returns samples plus Scale(destination, rest), where rest is what the sample's alpha leaves of 255. For a sample of zero, rest is 255. Scale computes t as channel times 255, adds t >> 8 and 0x80, and shifts right by 8. For a channel of 32, t is 8160 and t >> 8 is 31, so the sum is 8319 and the result is 32. In general, t >> 8 is the channel minus one for any channel above zero, so the total is 256 times the channel plus 127, which shifts back to the channel. A channel of zero gives 0x80 >> 8, which is 0.

The opaque case relies on the other end of the same function. With a sample alpha of 255, rest is 0, so t is 0 and Scale yields 0x80 >> 8, again 0. Over then returns the samples themselves, and the destination has no influence. Both facts belong in a comment inside Scale, because anyone who alters its rounding later would otherwise break the shortcuts without noticing.

The next question is what to test. Testing the finished samples would be simple, but by then the multiplications are done, and for empty groups they are the work I want to avoid. So I test the source pixels before they are widened to 16 bits. The sixteen pixels of four samples fit in four registers at 8 bits a channel. One OR across those registers tells whether all the pixels are empty, and one AND tells whether all the alphas are 255.

That calls for a different load. NeighboursAt loads one sample's pairs and widens them at once, so there is no point at which the whole group can be inspected. I split it in two. PairsAt gathers the raw pairs of all four samples, two samples to a register, and NeighboursOf widens one sample's pairs from there. The eight 64-bit loads stay the same, with four 64-bit unpacks added to join them, and CoarseColumns and FineColumns still receive the same Neighbours value.

For emptiness I compare whole pixels with zero, not only their alphas. A properly premultiplied pixel with alpha 0 also has zero colours, so for ordinary pictures the two tests agree. A pixel such as 0x00400000 is different: today it adds its red to the destination, since its alpha of 0 leaves the destination unreduced. An alpha-only test would drop that contribution, and the kernel would then disagree with BlendSamplesOneByOne. Testing all the bits avoids the question entirely.

For opacity only the alpha bytes count. They are the fourth byte of each pixel in memory, so in the 16-bit byte mask they are bits 3, 7, 11 and 15, which together make 0x8888. Four opaque neighbours always give an opaque sample, because a sample's weights add up to 256 and 255 times 256, cut down by 256, is 255. The fine form reaches the same value in two steps, first down each column and then across the two columns.

Fading separates the two cases. An empty sample remains zero whatever the master alpha is, so the skip applies to faded pictures too. An opaque sample that is faded is no longer opaque, and the destination shows through it, so that shortcut has to require that faded is false. With a master alpha of 254, for instance, the group must still go through Over.

Take four coarse samples over a destination of 0xff204060. If all sixteen source pixels are 0, the present lines compute four zero sums, scale every destination channel by 255 and store 0xff204060 again. With the new lines AllEmpty is true, and the loop continues before anything is weighed, so the same value simply stays where it is. If all sixteen pixels are 0xff336699, the present lines get 0x99 from 153 times 256 shifted right by 8, and likewise for the other channels, then add a destination scaled to zero. The new lines pack the same 0xff336699 and store it without loading under.

Skipping with continue is safe at that point in the loop, because fy has already been stepped for the next group, and fx along with it. The lanes past the end of a short last group also need a look. They repeat the last valid sample, so they cannot make an otherwise empty or opaque group fail either test, and they cannot make a mixed group pass.

A short opaque group needs some care when it is stored. The blended route loads under and puts the surplus lanes back from it, or works in spare when fewer than four pixels of room remain. The direct route should not read the destination at all, so PutDown stores four pixels at once only when valid is at least 4. Otherwise it stores into a small local array and copies out just the valid ones. Since room is never smaller than count, a full group always has space for its four pixels. The existing comment says that what lies under the surplus lanes is put back, which is no longer true of every route, so I reword it to say that it stays as it was.

I considered trimming empty stretches from each row before the loop starts, but that would need knowledge of the picture's outline, which KernelRows does not carry. Testing per group needs no new input and also finds empty areas inside a picture. The price is a small test on groups that gain nothing from it. I accept that, because the groups that do gain avoid either all the multiplications or the whole second half of the work. Finishing the sums before the opaque check costs nothing extra, since the general route uses the same two values.

Tests should pin down equality with BlendSamplesOneByOne, for coarse and fine samples alike. Useful sources are a fully empty picture, a fully opaque one, one with a sharp edge crossing a group, and one containing pixels of alpha 0 with nonzero colour. Each should be run with master alphas of 255, 254 and 0, with counts that leave one, two and three samples in the last group, and with room both equal to count and larger. The destination pixels just past count should be checked as well, since the new store must leave them alone.

@@ -1,5 +1,9 @@
 // The SSE2 form of SampleBlender: four samples at a time, each sample's two pixel pairs
 // multiplied by their weights in 16-bit lanes.
+//
+// Two kinds of group go a shorter way to the same pixels: one that mixes nothing but empty
+// pixels is passed over before any weighing, and one that mixes nothing but opaque pixels,
+// unfaded, is put down without a look at the destination.
 #include "compositor/SampleKernels.h"
 
 #ifdef SORVANE_VECTOR_KERNELS
@@ -71,11 +75,56 @@
     __m128i Lower;
 };
 
-inline Neighbours NeighboursAt(const std::uint32_t* upperLeft, std::ptrdiff_t stride)
+// The sixteen pixels that four samples mix, as they lie in the picture, 8 bits a channel: the
+// upper pairs of samples 0 and 1 in Upper[0], those of samples 2 and 3 in Upper[1], and the
+// lower pairs likewise.
+struct PixelPairs {
+    __m128i Upper[2];
+    __m128i Lower[2];
+};
+
+inline __m128i TwoPairs(const std::uint32_t* first, const std::uint32_t* second)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
+}
+
+// The pairs of the four samples whose upper-left pixels lie at offsets.
+inline PixelPairs PairsAt(const std::uint32_t* pixels, const std::int32_t (&offsets)[4], std::ptrdiff_t stride)
+{
+    const std::uint32_t* const below = pixels + stride;
+    return {{TwoPairs(pixels + offsets[0], pixels + offsets[1]), TwoPairs(pixels + offsets[2], pixels + offsets[3])},
+        {TwoPairs(below + offsets[0], below + offsets[1]), TwoPairs(below + offsets[2], below + offsets[3])}};
+}
+
+// Whether all sixteen pixels are zero, colours as well as alpha: a pixel of alpha 0 that has a
+// colour all the same still adds it to the destination.
+inline bool AllEmpty(const PixelPairs& pairs)
+{
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(pairs.Upper[0], pairs.Upper[1]), _mm_or_si128(pairs.Lower[0], pairs.Lower[1]));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xffff;
+}
+
+// Whether all sixteen pixels have an alpha of 255. A sample's weights add up to 256, so the
+// samples mixed from such pixels have it too.
+inline bool AllOpaque(const PixelPairs& pairs)
+{
+    const __m128i common =
+        _mm_and_si128(_mm_and_si128(pairs.Upper[0], pairs.Upper[1]), _mm_and_si128(pairs.Lower[0], pairs.Lower[1]));
+    // Alpha is every pixel's fourth byte.
+    constexpr int alphaBytes = 0x8888;
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(common, _mm_set1_epi8(-1))) & alphaBytes) == alphaBytes;
+}
+
+// One of the four samples' pairs, widened for the weights.
+inline Neighbours NeighboursOf(const PixelPairs& pairs, int sample)
 {
     const __m128i zero = _mm_setzero_si128();
-    return {_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upperLeft)), zero),
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upperLeft + stride)), zero)};
+    const __m128i upper = pairs.Upper[sample / 2];
+    const __m128i lower = pairs.Lower[sample / 2];
+    if (sample % 2 == 0) return {_mm_unpacklo_epi8(upper, zero), _mm_unpacklo_epi8(lower, zero)};
+    return {_mm_unpackhi_epi8(upper, zero), _mm_unpackhi_epi8(lower, zero)};
 }
 
 // The four neighbours weighed at once, as sums per column: {left x4 channels, right x4}, to be
@@ -103,6 +152,8 @@
 // Every channel times a / 255 rounded, a given per channel; 16 bits a channel.
 inline __m128i Scale(__m128i channels, __m128i a)
 {
+    // An a of 255 gives back the very channel and an a of 0 gives 0; the shorter ways for empty
+    // and for opaque groups rest on both.
     const __m128i t = _mm_mullo_epi16(channels, a);
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
 }
@@ -114,6 +165,19 @@
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(samples, 0xff), 0xff);
     const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
     return _mm_add_epi16(samples, Scale(destination, rest));
+}
+
+// The first valid of four finished pixels put down at out, which is not read; nothing past them
+// is touched.
+inline void PutDown(__m128i finished, int valid, std::uint32_t* out)
+{
+    if (valid >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), finished);
+        return;
+    }
+    alignas(16) std::uint32_t four[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(four), finished);
+    std::copy(four, four + valid, out);
 }
 
 // Where four consecutive samples' upper-left pixels lie, as offsets into the picture, and
@@ -176,7 +240,7 @@
         fy = _mm_add_epi32(fy, stepY);
 
         // A run's last few samples take four lanes all the same: the lanes past its end repeat
-        // its last sample, which lies on the picture, and what lies under them is put back.
+        // its last sample, which lies on the picture, and what lies under them stays as it was.
         const int valid = count - i;
         if (valid < 4)
             for (int k = valid; k < 4; ++k) {
@@ -184,15 +248,27 @@
                 at.WeightX[k] = at.WeightX[valid - 1];
                 at.WeightY[k] = at.WeightY[valid - 1];
             }
+        const PixelPairs pairs = PairsAt(pixels, at.Offset, stride);
+        // Empty samples, faded or not, would only give the destination its own pixels back.
+        if (AllEmpty(pairs)) continue;
+
         __m128i sums[4];
         for (int k = 0; k < 4; ++k) {
-            const Neighbours n = NeighboursAt(pixels + at.Offset[k], stride);
+            const Neighbours n = NeighboursOf(pairs, k);
             if constexpr (Kind == Precision::Coarse)
                 sums[k] = CoarseColumns(n, CoarseWeightsOf[static_cast<std::size_t>(at.WeightX[k])]);
             else
                 sums[k] = FineColumns(n, FineWeightsOf[static_cast<std::size_t>(at.WeightY[k])],
                     FineWeightsOf[static_cast<std::size_t>(at.WeightX[k])]);
         }
+        const __m128i firstTwo = Finish(sums[0], sums[1]);
+        const __m128i lastTwo = Finish(sums[2], sums[3]);
+        // Opaque samples hide the destination, unless the fading lets it through.
+        if (!faded && AllOpaque(pairs)) {
+            PutDown(_mm_packus_epi16(firstTwo, lastTwo), valid, destination + i);
+            continue;
+        }
+
         alignas(16) std::uint32_t spare[4];
         std::uint32_t* out = destination + i;
         const bool fits = room - i >= 4;
@@ -201,8 +277,8 @@
             out = spare;
         }
         const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-        const __m128i low = Over(Finish(sums[0], sums[1]), _mm_unpacklo_epi8(under, zero), master, faded);
-        const __m128i high = Over(Finish(sums[2], sums[3]), _mm_unpackhi_epi8(under, zero), master, faded);
+        const __m128i low = Over(firstTwo, _mm_unpacklo_epi8(under, zero), master, faded);
+        const __m128i high = Over(lastTwo, _mm_unpackhi_epi8(under, zero), master, faded);
         __m128i blended = _mm_packus_epi16(low, high);
         if (valid < 4) {
             const __m128i keep = _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(valid));
